When an assertion fails in a source file whose path exceeds 128 bytes, the report's File line cuts off the end of the path, so the file name can be missing and the line number is useless. Show the end of such a path, and mark the shortening.

In TvFormatAssertionReport, the File field is printed with %-128.128s, which pads a short path and keeps the first 128 bytes of a long one. The end of the path is lost, and that is where the file name stands. Paths passed as __FILE__, as the hex dump in the trace code does, can get that long in a deep build tree. The line number then stands beside a row of directories and does not say which file it belongs to.

ShortenModuleName already solves the same problem for modules: it puts three dots in front and keeps the last bytes. It is tied to kMaxModuleName, so I give it a limit parameter and a name that suits both uses. The module call passes kMaxModuleName and gets the same result as before. Widening the field would also save the file name, but it would change the padding of short paths and only move the limit. The condition keeps its present cut, because its start is usually the more useful part.

Take a path of 150 bytes that ends in /net/Parser.cpp. Today the field holds bytes 1 to 128, and the last 22 bytes, with the whole file name, are gone. Afterwards it holds three dots and the last 125 bytes, so the first 25 bytes are dropped and Parser.cpp is readable. For app/File.cpp, which has 12 bytes, both versions print the path followed by padding.

A path of exactly 128 bytes fits and must stay without dots, while one of 129 bytes gets them. A null file still becomes an empty string, padded as before. A file name that is itself longer than 125 bytes loses its beginning, which I accept. The shortened path never exceeds the field, so the precision in the format does not cut it again. A test should pin down the lengths 128 and 129 and check that a long path still ends in its file name. The comment saying that a path loses its end has to change too.

@@ -31,13 +31,13 @@
 std::atomic<TvAssertionPreExitHook> g_preExit{nullptr};
 std::atomic<ITvAssertionPresenter*> g_presenter{nullptr};
 
-// A long name keeps its end, where the file name is.
-std::string ShortenModuleName(std::string name) {
-    if (name.size() <= kMaxModuleName)
+// A name or path longer than limit bytes keeps its end, where the file name is.
+std::string ShortenFileName(std::string name, std::size_t limit) {
+    if (name.size() <= limit)
         return name;
-    // The dots take three of the 255 bytes: a name of 300 bytes loses its first 48 and keeps its
-    // last 252.
-    return "..." + name.substr(name.size() - (kMaxModuleName - 3));
+    // The dots take three bytes of the limit: with a limit of 255, a name of 300 bytes loses its
+    // first 48 and keeps its last 252.
+    return "..." + name.substr(name.size() - (limit - 3));
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -74,7 +74,7 @@
         // line for each.
         if (!TvFindModule(addresses[i], frame.module, base))
             break; // the walk stops at the first frame it cannot place
-        frame.module = ShortenModuleName(frame.module);
+        frame.module = ShortenFileName(frame.module, kMaxModuleName);
         frame.address = addresses[i];
         frame.offset = addresses[i] - base;
     }
@@ -122,8 +122,10 @@
 
 std::string TvFormatAssertionReport(const char* condition, const char* file, int line,
                                     const char* description, const TvAssertionContext& context) {
-    // The %-128.128s fields are both padded and cut to 128 bytes, so a longer condition or path
-    // loses its end.
+    // The %-128.128s fields are both padded and cut to 128 bytes, so a longer condition loses its
+    // end. The path is shortened to fit beforehand, because its end names the file.
+    constexpr std::size_t kFieldWidth = 128;
+    const std::string path = ShortenFileName(file ? file : "", kFieldWidth);
     std::string report = Printf("**WARNING**: Assertion failed in: %-128.128s\n"
                                 "\tCond:\t%-128.128s\n"
                                 "\tFile:\t%-128.128s\n"
@@ -131,7 +133,7 @@
                                 "\tWin32:\t%-128.128s\n"
                                 "\tDescriptions:\n",
                                 context.program.c_str(), condition ? condition : "",
-                                file ? file : "", line, context.errorText.c_str());
+                                path.c_str(), line, context.errorText.c_str());
     // Appended as it is, outside Printf, so its length is not limited and percent signs in it have
     // no effect.
     if (description != nullptr)
